The tests of bindUdpSocket and bindTcpListener cover less of the documented contract than those of createUdpSocket. That only the low 16 bits of the port count is not checked for either. For bindTcpListener, a port asked for by number and a bad descriptor are missing too. Nor does a test show that a socket bound by any of the three helpers can receive a datagram or accept a connection. Please cover these cases, so that a regression in them is noticed, and stop repeating the steps that find a free port. Existing checks must stay as strict as they are.

The socket helpers promise the same handling of ports everywhere: host byte order, with only the low 16 bits used. The tests pin this for createUdpSocket, which is called with 0x70000 plus a free port. bindUdpSocket and bindTcpListener take the same kind of uint32_t port, yet the truncation has no case for them. A helper that rejected or misread the upper bits would pass unnoticed.

bindTcpListener has two further gaps. It is documented to return the port it is bound to, and the interesting input besides 0 is a port that the caller names, because then the return value can be compared with something known in advance. The other gap is a descriptor that cannot be bound. bindUdpSocket already has such a case with -1, and bindTcpListener deserves the same one.

The last gap is of another kind. The present checks read the state of a socket back through getsockname and compare log lines. That shows the address and the port, but not that the socket is usable. A datagram that arrives, or a connection that is accepted, is the outcome a caller wants from these helpers, and it costs only a few lines over loopback.

Three of these cases need a free port first. Three tests already obtain one with the same five lines: a port variable set to 0, and a block in which a BoundSocket named free_port lives just long enough to be read. Three more cases would make six copies. I therefore put the step into a function, FreePort, which takes the socket type, because TCP and UDP ports are separate spaces and a port that is free for one says nothing about the other.

FreePort relies on the destructor of BoundSocket closing the descriptor on return, exactly as the block does today. The window between that close and the later bind exists now as well, so the risk that another process takes the port is unchanged. The alternative is to keep the holder alive and bind beside it, but that is the port-in-use case and would fail. The comment on the destructor says that tests use a block of their own for this, which is no longer true, so it has to name FreePort instead.

The expected warning for a failed bind is built by InUse, which fixes the reason in brackets to "Address already in use:98". The bad descriptor case for bindUdpSocket spells the whole line out again with "Bad file descriptor:9". A second such case would repeat it once more. I split the format from the reason: BindFailed takes the function, the port and the text in brackets, and InUse calls it with the text it has today.

I considered deriving the reason from strerror and an errno value. That would make the expectation follow whatever the library says, whereas the literal text is a real statement about the output. The literals stay, so the strings compared are the same characters as before. For bindUdpSocket and port 0, both forms give "bindUdpSocket: Bind failed server:0.0.0.0, port:0(Bad file descriptor:9)" at kWarn.

For the truncation, take 40000 as the free port. The argument 0x70000 + 40000 is 498752, and removing 7 * 65536 leaves 40000. Today that value goes only to createUdpSocket. With the new cases, bindUdpSocket has to return the descriptor it was given and leave it on port 40000, and bindTcpListener has to return 40000 itself, not 498752. The second expectation is the sharper one, since a helper that echoed its argument would bind correctly and still return the wrong number.

I do not check the log line in the truncation cases. The documentation says which port is used, but not whether the line shows the full argument or the reduced one. An expectation there would be a guess. The case with a plain port number does check the line, because both readings give the same text for it.

For delivery, the helper Delivered reads the port of the bound socket, sends a short text to that port on 127.0.0.1 from a fresh datagram socket, and returns what arrives. If the socket were left unbound, the port would be 0 and the send itself would fail the expectation. createUdpSocket and bindUdpSocket can share this helper, because it needs only a descriptor.

A test that waits for data must not hang when the code is broken. A plain recv or accept on a blocking socket would do so. I therefore wait with poll first, bounded by kPeerPatience, which the harness already defines as the time after which something must be broken. That is 20 seconds, or 20000 milliseconds for poll, and it is only used up on failure. I prefer this to reading at once with MSG_DONTWAIT alone, since that would assume that loopback delivery is finished when sendto returns. MSG_DONTWAIT still belongs on the recv after the wait, so that a readiness that proves empty gives an empty string and not a hang.

For the listener, the test binds to port 0, calls listen itself, since the helper deliberately does not, and connects with openConnectedSocket to the returned port. The kernel completes the handshake while the connection waits in the backlog, so one thread is enough and ScriptedPeer is not needed. ScriptedPeer would also be the wrong tool, because it brings a listener of its own and bindTcpListener would not be exercised. The address that accept reports must match the local address stored in the endpoint, which proves that the accepted connection is the one just made.

The bad descriptor case for bindTcpListener uses ErrnoSpoiler, as the one for bindUdpSocket does. Its callback sets errno to 99, so a line written before the warning would spoil the reported number. The expected errno is 9, EBADF. I assume that both helpers share the warning format for this error as they do for a port in use, where InUse already serves both.

The new code calls poll and uses std::chrono and fixed-width integers, so I include poll.h, chrono and cstdint directly and do not lean on the harness headers for them. No production code changes. The three rewritten tests keep the same assertions after the port is found, so what they check about the bound port and the log stays as it is.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -81,8 +84,7 @@
     EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any));
     port_ = LocalPort(fd_);
   }
-  // Closing frees the port, which is why tests put a BoundSocket in its own block to get a port
-  // that is free afterwards.
+  // Closing frees the port, which is how FreePort gets a port that is free afterwards.
   ~BoundSocket() { close(fd_); }
   // Copying is deleted so that each descriptor is closed by exactly one destructor.
   BoundSocket(const BoundSocket&) = delete;
@@ -109,11 +111,47 @@
   int fd_;
 };
 
-// The expected warning for a bind to a port in use: the text in brackets is the system message and
-// errno 98, EADDRINUSE on Linux.
+// A port that nothing of this type is bound to, for the tests that ask for one by number. The
+// socket that found it is closed on return.
+std::uint32_t FreePort(int type) {
+  const BoundSocket holder(type);
+  return static_cast<std::uint32_t>(holder.port());
+}
+
+// Waits until fd has data to read or a connection to accept. It gives up after kPeerPatience, so
+// that a broken helper fails its test instead of blocking it.
+bool BecomesReadable(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  const auto patience = std::chrono::milliseconds(kPeerPatience).count();
+  return poll(&watched, 1, static_cast<int>(patience)) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Sends text as one datagram to the port of fd on 127.0.0.1 and returns what arrives at fd, or ""
+// when nothing does.
+std::string Delivered(int fd, const std::string& text) {
+  sockaddr_in target = LocalAddress(fd);
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const FreshSocket sender(SOCK_DGRAM);
+  EXPECT_EQ(static_cast<ssize_t>(text.size()),
+            sendto(sender.fd(), text.data(), text.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&target), sizeof target));
+  if (!BecomesReadable(fd)) return "";
+  char buffer[64];
+  const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (size < 0) return "";
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// The expected warning for a failed bind. The reason is the text in brackets: the system message
+// and the errno.
+LogLine BindFailed(const std::string& function, int port, const std::string& reason) {
+  return {kWarn, function + ": Bind failed server:0.0.0.0, port:" + std::to_string(port) + "(" +
+                     reason + ")"};
+}
+
+// The warning for a port in use: errno 98 is EADDRINUSE on Linux.
 LogLine InUse(const std::string& function, int port) {
-  return {kWarn, function + ": Bind failed server:0.0.0.0, port:" + std::to_string(port) +
-                     "(Address already in use:98)"};
+  return BindFailed(function, port, "Address already in use:98");
 }
 
 TEST(OpenConnectedSocket, FillsTheEndpointAndReturnsItsDescriptor) {
@@ -290,11 +328,7 @@
 }
 
 TEST(CreateUdpSocket, BindsThePortThatWasAskedFor) {
-  std::uint32_t port = 0;
-  {
-    const BoundSocket free_port(SOCK_DGRAM);
-    port = static_cast<std::uint32_t>(free_port.port());
-  }
+  const std::uint32_t port = FreePort(SOCK_DGRAM);
   LogCapture log(kTrace);
   const int fd = createUdpSocket(port);
   ASSERT_GE(fd, 0);
@@ -304,12 +338,15 @@
   closeSocket(fd);
 }
 
+TEST(CreateUdpSocket, ReceivesWhatIsSentToItsPort) {
+  const int fd = createUdpSocket(0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ("created", Delivered(fd, "created"));
+  closeSocket(fd);
+}
+
 TEST(CreateUdpSocket, OnlyTheLow16BitsOfThePortCount) {
-  std::uint32_t port = 0;
-  {
-    const BoundSocket free_port(SOCK_DGRAM);
-    port = static_cast<std::uint32_t>(free_port.port());
-  }
+  const std::uint32_t port = FreePort(SOCK_DGRAM);
   // As with connect, only the low 16 bits count: 0x70000 plus the port binds that port.
   const int fd = createUdpSocket(0x70000u + port);
   ASSERT_GE(fd, 0);
@@ -381,11 +418,7 @@
 }
 
 TEST(BindUdpSocket, ReturnsTheDescriptorItBound) {
-  std::uint32_t port = 0;
-  {
-    const BoundSocket free_port(SOCK_DGRAM);
-    port = static_cast<std::uint32_t>(free_port.port());
-  }
+  const std::uint32_t port = FreePort(SOCK_DGRAM);
   const FreshSocket fresh(SOCK_DGRAM);
   LogCapture log(kTrace);
   // On success bindUdpSocket returns the descriptor it was given.
@@ -408,13 +441,24 @@
   EXPECT_EQ((std::vector<LogLine>{InUse("bindUdpSocket", taken.port())}), log.lines());
 }
 
+TEST(BindUdpSocket, OnlyTheLow16BitsOfThePortCount) {
+  const std::uint32_t port = FreePort(SOCK_DGRAM);
+  const FreshSocket fresh(SOCK_DGRAM);
+  EXPECT_EQ(fresh.fd(), bindUdpSocket(fresh.fd(), 0x70000u + port));
+  EXPECT_EQ(static_cast<int>(port), LocalPort(fresh.fd()));
+}
+
+TEST(BindUdpSocket, ReceivesWhatIsSentToItsPort) {
+  const FreshSocket fresh(SOCK_DGRAM);
+  ASSERT_EQ(fresh.fd(), bindUdpSocket(fresh.fd(), 0));
+  EXPECT_EQ("bound", Delivered(fresh.fd(), "bound"));
+}
+
 TEST(BindUdpSocket, BadDescriptorIsReported) {
   const ErrnoSpoiler log(kTrace);
   EXPECT_EQ(-1, bindUdpSocket(-1, 0));
   // Errno 9 is EBADF, the result of bind on descriptor -1.
-  EXPECT_EQ((std::vector<LogLine>{{kWarn,
-                                   "bindUdpSocket: Bind failed server:0.0.0.0, "
-                                   "port:0(Bad file descriptor:9)"}}),
+  EXPECT_EQ((std::vector<LogLine>{BindFailed("bindUdpSocket", 0, "Bad file descriptor:9")}),
             log.lines());
 }
 
@@ -440,6 +484,53 @@
   // SO_ACCEPTCONN reads 0 because the helper binds only; listen is left to the caller.
   ASSERT_EQ(0, getsockopt(fresh.fd(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size));
   EXPECT_EQ(0, listening);
+}
+
+TEST(BindTcpListener, BindsThePortThatWasAskedFor) {
+  const std::uint32_t port = FreePort(SOCK_STREAM);
+  const FreshSocket fresh(SOCK_STREAM);
+  LogCapture log(kTrace);
+  EXPECT_EQ(static_cast<int>(port), bindTcpListener(fresh.fd(), port));
+  EXPECT_EQ(static_cast<int>(port), LocalPort(fresh.fd()));
+  EXPECT_EQ((std::vector<LogLine>{
+                {kDebug, "bindTcpListener: Bind local read port:" + std::to_string(port)}}),
+            log.lines());
+}
+
+TEST(BindTcpListener, OnlyTheLow16BitsOfThePortCount) {
+  const std::uint32_t port = FreePort(SOCK_STREAM);
+  const FreshSocket fresh(SOCK_STREAM);
+  // The result is the port that was bound, not the argument with its upper bits.
+  EXPECT_EQ(static_cast<int>(port), bindTcpListener(fresh.fd(), 0x70000u + port));
+  EXPECT_EQ(static_cast<int>(port), LocalPort(fresh.fd()));
+}
+
+TEST(BindTcpListener, AcceptsConnectionsOnceTheCallerListens) {
+  const FreshSocket fresh(SOCK_STREAM);
+  const int port = bindTcpListener(fresh.fd(), 0);
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(0, listen(fresh.fd(), 1));
+  SocketEndpoint endpoint = Garbage();
+  // The connection is completed in the backlog, so one thread can play both ends.
+  const int fd = openConnectedSocket(&endpoint, "127.0.0.1", static_cast<std::uint32_t>(port));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(BecomesReadable(fresh.fd()));
+  sockaddr_in client = {};
+  socklen_t size = sizeof client;
+  const int accepted = accept(fresh.fd(), reinterpret_cast<sockaddr*>(&client), &size);
+  EXPECT_GE(accepted, 0);
+  // The client seen here is the local end of the connection made above.
+  EXPECT_EQ(endpoint.local.sin_port, client.sin_port);
+  EXPECT_EQ(endpoint.local.sin_addr.s_addr, client.sin_addr.s_addr);
+  closeSocket(accepted);
+  closeSocket(fd);
+}
+
+TEST(BindTcpListener, BadDescriptorIsReported) {
+  const ErrnoSpoiler log(kTrace);
+  EXPECT_EQ(-1, bindTcpListener(-1, 0));
+  EXPECT_EQ((std::vector<LogLine>{BindFailed("bindTcpListener", 0, "Bad file descriptor:9")}),
+            log.lines());
 }
 
 TEST(BindTcpListener, PortInUseIsMinusOneAndTheDescriptorStaysOpen) {
